Reading and setting the modem lines costs more than it needs to. `kmodem_tiocm` goes through an exported function for both output words and then assembles its answer one bit at a time. `kmodem_change` goes through a compare-and-retry loop even when the request settles both DTR and RTS and the previous state cannot matter. These functions stand behind modem ioctls and the loops that wait for a line to change, so please make them cheaper. The results, the change counter, the memory ordering and the shared file layout must stay exactly as they are.

The functions that matter here are `kmodem_tiocm` and `kmodem_change`. The interposer calls `kmodem_tiocm` once to take a starting state and again to compare against it, masked with `watch`, and the simulator reads the host's word through `kmodem_out`. Creating and opening the file probably happens about once per process, so I leave the cost of those alone and look at the per-call work.

Today `kmodem_tiocm` calls `kmodem_out` twice, once for its own word and once for the peer's. Then it tests four bits and builds `bits` step by step. Each load is cheap, but `kmodem_out` is an exported function. If this code is built into a preloaded shared library, which is probable for an ioctl interposer, the compiler may have to treat that symbol as replaceable. It then emits two real calls, possibly through the PLT, around two single loads.

The remedy for that is a `static inline` helper, `load_out`, that holds the atomic load. `kmodem_out` becomes a thin wrapper around it, so outside callers keep the same function, and the code in this file uses the helper directly. Marking `kmodem_out` itself as hidden or inline would touch the header and how other files link to it, which is more than this problem calls for.

Building the answer is a pure function of two small values. An output word carries only `KMODEM_DTR` and `KMODEM_RTS`, which are 1 and 2, so there are four possible words for each side. Two constant tables of four entries, `own_tiocm` and `peer_tiocm`, give each side's contribution, and the result is one OR. A single table of sixteen entries would save one more lookup, but its index would pack two words together and the null-modem wiring would be harder to read from it. Line states change rarely, so the present branches probably predict well, and I expect the saved calls to count for more than the saved tests.

A table makes the index matter in a way that the bit tests do not. `kmodem_create` and `kmodem_change` both mask what they store, but a mapped file could in principle hold other bits in an output word. The present `kmodem_tiocm` ignores such bits because it tests only the two it knows. I therefore mask both words with `KMODEM_LINES` at the lookup, which gives the same answer for such a word and keeps the index inside the table.

As an example, take a device word of `KMODEM_DTR` and a host word of `KMODEM_RTS`, and ask for the host's view. The present code reads `own` as 2 and `peer` as 1, sets `TIOCM_RTS` from the first and `TIOCM_DSR | TIOCM_CAR` from the second, and returns those three bits. With the tables, `own_tiocm[2]` is `TIOCM_RTS` and `peer_tiocm[1]` is `TIOCM_DSR | TIOCM_CAR`, so the OR is the same word. `TIOCM_CTS` stays off in both, because the device does not drive RTS.

In `kmodem_change` the loop recomputes `want` from the two caller masks on every attempt, although the masks never change during the call. I can reduce them once, up front. `set_bits` is cut down to the two lines, and `keep` holds the lines that appear in neither mask. Then `want` is `(old & keep) | set_bits`. A line in both masks is absent from `keep` and present in `set_bits`, so setting still wins over clearing.

This form also exposes a useful special case. When `keep` is zero, the request names both lines and the new word is simply `set_bits`, whatever was there before. That is a common shape: the interposer has a call that passes the wanted lines as one mask and their complement as the other, and the simulator clears both lines when the device goes away. A compare-and-exchange is the wrong tool there, because it can fail and retry over an old value that has no influence on the result. A plain atomic exchange finishes in one step.

The exchange must not disturb the change counter. The present code returns early when `want == old`, without a store and without counting. I keep the initial load and the early return, so a repeated request still does not write to the shared cache line. If another thread stores the same word between that load and the exchange, the exchange hands back a value equal to `set_bits`. Nothing has changed by this call in that case, so it returns without counting, just as the failed compare-and-exchange does today when it reloads `old` and finds nothing left to do.

Take a word of 1, DTR on, with a request to set RTS and clear DTR. The present code computes `want` as 2, swaps it in and raises `changes` by one. With the reduced masks, `keep` is 0 and `set_bits` is 2, the exchange returns 1, and `changes` again goes up by one. If the request is only to set RTS, `keep` is 1 and `want` is 3, and the call takes the loop, since DTR has to survive from whatever the word holds at that moment.

For the requests that still need the loop, I switch the compare-and-exchange to its weak form. On processors that build it from load-linked and store-conditional instructions, the strong form contains a retry loop of its own, and we already have one. A spurious failure only stores the current word into `old` again, and the next pass computes the same `want`. On x86 I expect no difference from this part.

I considered relaxing the memory orders as well and decided against it. A side may change its own word and then read the peer's, and two sides doing so at once rely on the sequentially consistent order to avoid both missing the other's change. Every load, exchange and compare-and-exchange on the output words therefore stays `__ATOMIC_SEQ_CST`, and so does the increment of `changes`, which still follows the store. Reading both words in one 64-bit load is also unattractive, because 32-bit processes share the mapping and may need a costlier instruction sequence or a library call for it.

The table index and the masks in `kmodem_create` depend on the same fact, namely which lines a side can drive. Naming that set once as `KMODEM_LINES` and using it where the initial words are stored, in `kmodem_change` and in the table sizes keeps them from drifting apart. The value is the same `KMODEM_DTR | KMODEM_RTS`, so the bytes written to the file do not change.

A test should compare `kmodem_tiocm` for all sixteen combinations of the two words, seen from both sides, against the wiring written out by hand. For `kmodem_change` it should cover every pair of set and clear masks from every starting word, including overlapping masks, and check that `changes` rises by one exactly when the word differs afterwards. Several threads alternating full and single-line requests on one side would exercise the exchange next to the loop. I would still measure the gain in the real build, since it depends on how the compiler treats the exported function.

@@ -11,6 +11,33 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+/* The lines a side can drive. kmodem_create and kmodem_change store no other bit in an output
+   word, so a word has four possible values and can index the tables below. */
+#define KMODEM_LINES (KMODEM_DTR | KMODEM_RTS)
+
+/* What a side reads back of its own output word. */
+static const int own_tiocm[KMODEM_LINES + 1u] = {
+    [0] = 0,
+    [KMODEM_DTR] = TIOCM_DTR,
+    [KMODEM_RTS] = TIOCM_RTS,
+    [KMODEM_LINES] = TIOCM_DTR | TIOCM_RTS,
+};
+
+/* What a side sees of the other side's output word, through the null-modem wiring. */
+static const int peer_tiocm[KMODEM_LINES + 1u] = {
+    [0] = 0,
+    [KMODEM_DTR] = TIOCM_DSR | TIOCM_CAR,
+    [KMODEM_RTS] = TIOCM_CTS,
+    [KMODEM_LINES] = TIOCM_DSR | TIOCM_CAR | TIOCM_CTS,
+};
+
+/* The load behind kmodem_out. It is static so that the functions in this file can inline it: in a
+   shared library a call to the exported kmodem_out may have to go through the PLT. */
+static inline uint32_t load_out(const struct kmodem_shared* shm, enum kmodem_side side)
+{
+    return __atomic_load_n(&shm->out[side], __ATOMIC_SEQ_CST);
+}
 
 /* MAP_SHARED makes a store by one process visible to the others that map the file. Failure becomes
    a null pointer, with errno as mmap left it. */
@@ -43,8 +70,8 @@
     init.slave_rdev_major = major(st.st_rdev);
     init.slave_rdev_minor = minor(st.st_rdev);
     init.pty_index = pty_index;
-    init.out[KMODEM_DEVICE] = device_out & (KMODEM_DTR | KMODEM_RTS);
-    init.out[KMODEM_HOST] = host_out & (KMODEM_DTR | KMODEM_RTS);
+    init.out[KMODEM_DEVICE] = device_out & KMODEM_LINES;
+    init.out[KMODEM_HOST] = host_out & KMODEM_LINES;
 
     /* Written whole under a temporary name, then renamed: a process that maps
      * the path sees either no file, the old one, or this one complete. */
@@ -112,23 +139,38 @@
 
 uint32_t kmodem_out(const struct kmodem_shared* shm, enum kmodem_side side)
 {
-    return __atomic_load_n(&shm->out[side], __ATOMIC_SEQ_CST);
+    return load_out(shm, side);
 }
 
-/* Clearing comes before setting, so a bit in both masks ends up set. With DTR on, setting RTS and
-   clearing DTR leaves RTS alone in a single step. */
+/* Setting wins over clearing, so a bit in both masks ends up set. With DTR on, setting RTS and
+   clearing DTR leaves RTS alone in a single step. A request that names both lines does not depend
+   on the old word and needs no retry loop. */
 void kmodem_change(struct kmodem_shared* shm, enum kmodem_side side, uint32_t set_bits,
                    uint32_t clear_bits)
 {
-    uint32_t old = __atomic_load_n(&shm->out[side], __ATOMIC_SEQ_CST);
-    uint32_t want;
-    do {
-        want = ((old & ~clear_bits) | set_bits) & (KMODEM_DTR | KMODEM_RTS);
-        /* A request that alters nothing leaves the counter alone. When another process gets in
-           first, the failed exchange reloads old and want is worked out again. */
-        if (want == old) return;
-    } while (!__atomic_compare_exchange_n(&shm->out[side], &old, want, 0, __ATOMIC_SEQ_CST,
-                                          __ATOMIC_SEQ_CST));
+    set_bits &= KMODEM_LINES;
+    /* The lines in neither mask, which pass through from the old word. */
+    uint32_t keep = KMODEM_LINES & ~(set_bits | clear_bits);
+    uint32_t old = load_out(shm, side);
+    /* On both paths a request that alters nothing leaves the counter alone. */
+    if (keep == 0) {
+        /* The load comes first so that a repeated request does not write to the shared cache
+           line. */
+        if (old == set_bits) return;
+        old = __atomic_exchange_n(&shm->out[side], set_bits, __ATOMIC_SEQ_CST);
+        /* Someone else stored the same word since the load, and has counted it. */
+        if (old == set_bits) return;
+    } else {
+        uint32_t want;
+        do {
+            want = (old & keep) | set_bits;
+            if (want == old) return;
+            /* When another process gets in first, the failed exchange reloads old and want is
+               worked out again. The weak form may also fail for no reason, which costs one more
+               pass and nothing else. */
+        } while (!__atomic_compare_exchange_n(&shm->out[side], &old, want, 1, __ATOMIC_SEQ_CST,
+                                              __ATOMIC_SEQ_CST));
+    }
     /* Raised after the lines are stored, so a reader that sees the new count also sees the new
        lines. */
     __atomic_add_fetch(&shm->changes, 1u, __ATOMIC_SEQ_CST);
@@ -138,14 +180,11 @@
    on, this side sees DSR and carrier but no CTS. */
 int kmodem_tiocm(const struct kmodem_shared* shm, enum kmodem_side side)
 {
-    uint32_t own = kmodem_out(shm, side);
-    uint32_t peer = kmodem_out(shm, side == KMODEM_DEVICE ? KMODEM_HOST : KMODEM_DEVICE);
-    int bits = 0;
-    if (own & KMODEM_DTR) bits |= TIOCM_DTR;
-    if (own & KMODEM_RTS) bits |= TIOCM_RTS;
-    if (peer & KMODEM_DTR) bits |= TIOCM_DSR | TIOCM_CAR;
-    if (peer & KMODEM_RTS) bits |= TIOCM_CTS;
-    return bits;
+    uint32_t own = load_out(shm, side);
+    uint32_t peer = load_out(shm, side == KMODEM_DEVICE ? KMODEM_HOST : KMODEM_DEVICE);
+    /* Masked because the words come from a file: a stray bit is ignored and cannot lead outside
+       the tables. */
+    return own_tiocm[own & KMODEM_LINES] | peer_tiocm[peer & KMODEM_LINES];
 }
 
 /* Keeps only the two lines a side can drive; input bits such as CTS are dropped. */
